A scene whose caption has no words is announced with a bare title such as "Scene 4". Hosts that use part titles as chapter names then show nothing that tells one such scene from the next, although the script's author may have described the scene in the note on its header line. When the caption gives no words, the announced title should use the first sentence of that note, with stray blanks tidied and kept to about forty characters without cutting a word. Scenes whose captions have words, and scenes with neither, should keep today's titles.

The title of a scene's part comes from its caption and from nothing else. In PartTitle, the Scene case passes SceneCaptionLines to SceneTitle, which looks for the first line that is not blank. When every line is blank, or there are no lines, it returns just "Scene " and the number. The same happens when the words it finds shrink to nothing once trailing commas, dashes and blanks are popped. A photo or an animation shown without text therefore becomes an anonymous entry for any host that turns parts into chapters.

The missing information is already at hand. ReportScene has a note field, which holds whatever the script's header line says after its closing bracket, and the report passes the scene itself when it announces the part. PartTitle thus receives a pointer to the scene that holds the note and ignores the note. The need is only to use it as a second source, after the caption.

SceneTitle takes a number and the caption lines, and the show's text test calls it in that form, so I keep its signature and its results. Giving it a note parameter would change a public declaration for something only the announcement needs. Instead I split its work into pieces that both paths can share: FirstSentence cuts a text down to its title words, CaptionWords picks the caption's first line that is not blank, and NumberedTitle puts the number in front. SceneTitle becomes the combination of the last two.

A shorter way would be to append the note to the caption lines and let SceneTitle find it as the first line with text. That fails for a caption holding only a dash: the dash line is not blank, so it is chosen, its words are trimmed away, and the note after it is never reached. Asking whether CaptionWords came back empty covers that caption as well as the blank one. It also keeps the note's own tidying away from caption lines, whose titles must not move.

The note does need treatment that a caption does not. A caption line has to fit its box, whereas a note is free text typed by hand, with no such bound, and it may hold tabs or several blanks in a row. NoteWords therefore drops leading blanks, turns each run of spaces, tabs and carriage returns into one space, and then takes the first sentence by the same rule as a caption. A question or an exclamation keeps its mark there too.

For length I set kNoteTitleLimit to 40 bytes. A sentence of up to 40 bytes is returned whole. A longer one is cut at the last space at or before index 40, so the kept part is at most 40 bytes and ends on a whole word. If there is no such space, the first word alone is longer than the limit, and I keep that word whole. That makes the limit a soft one for such a note, but it also means a cut always falls on a space and never inside a multi-byte character.

Take scene 4 with a blank caption and the note "the  dance floor", with two spaces after the first word. Today the title is "Scene 4", because the search over the lines reaches their end. With the fallback, the caption gives an empty string, the double space collapses, and the title is "Scene 4: the dance floor". If the same scene has a caption line "  WHO? YES.", the title is "Scene 4: WHO?" both before and after, and the note is not consulted.

A long note shows the cut. For "the main hall seen from the big stage, while everybody waits", the last space at or before index 40 is at index 38, just after the comma. The 38 bytes before it end in that comma, so I pass the piece through FirstSentence once more, which pops it. The result is "the main hall seen from the big stage". Without that second pass the title would end in a dangling comma.

A null scene pointer still has to work, since the parameter defaults to null in the declaration. ScenePartTitle answers it with the bare number, as the empty line list does now. A scene with neither caption words nor a note also stays at its bare number, because NumberedTitle leaves out the colon when the words are empty. A dash at the start of a note stays in the title, just as one at the start of a caption line does.

The existing SceneTitle checks should hold without change and guard the split. New tests should go through AnnouncePart with a hand-built scene and read the text of the announced event. They should cover a blank caption with a note, a caption with words beside a note, a caption of only a dash, and neither source. For the limit, I would pin a sentence of exactly 40 bytes, one that has to be cut, and one whose first word is over the limit. The comment at the top should also state where a scene's title comes from, since the caption is no longer the only source.

@@ -2,7 +2,8 @@
  * Builds the events that tell the host which part is under way and which caption is on screen, and
  * hands them to the display. AnnouncePart advances m.part and the caption events copy it, so a
  * part has to be announced before its captions. Scene numbers come from m.report_scene, which must
- * be set before either call.
+ * be set before either call. A scene's part is titled by its caption, or by the scene's note in the
+ * script when the caption has no words.
  */
 #include "show/parts.h"
 
@@ -21,14 +22,11 @@
   return CaptionLines(std::span<const uint8_t>(scene.codes).subspan(std::min<size_t>(1, scene.codes.size())));
 }
 
-// Only the first line that is not blank gives words: for scene 3, a blank line and then "  WHO?
-// YES." give "Scene 3: WHO?". With blank lines only, the title is "Scene 3".
-std::string SceneTitle(int scene, const std::vector<std::string>& lines) {
-  std::string title = "Scene " + std::to_string(scene);
-  size_t first = 0;
-  while (first < lines.size() && lines[first].find_first_not_of(' ') == std::string::npos) ++first;
-  if (first == lines.size()) return title;
-  std::string words = lines[first].substr(lines[first].find_first_not_of(' '));
+namespace {
+
+// The part of a text that a title shows, without a comma, dash or blank at its end; it may be empty.
+// The text comes without leading blanks.
+std::string FirstSentence(std::string words) {
   // The first sentence: a question or an exclamation keeps its mark.
   for (size_t i = 0; i < words.size(); ++i) {
     const char c = words[i];
@@ -41,16 +39,68 @@
     }
   }
   while (!words.empty() && (words.back() == ',' || words.back() == '-' || words.back() == ' ')) words.pop_back();
+  return words;
+}
+
+// The words that a caption gives to a title, from its first line that is not blank; empty when there
+// are none.
+std::string CaptionWords(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos) return FirstSentence(line.substr(start));
+  }
+  return "";
+}
+
+std::string NumberedTitle(int scene, const std::string& words) {
+  const std::string title = "Scene " + std::to_string(scene);
   return words.empty() ? title : title + ": " + words;
 }
 
+}  // namespace
+
+// Only the first line that is not blank gives words: for scene 3, a blank line and then "  WHO?
+// YES." give "Scene 3: WHO?". With blank lines only, the title is "Scene 3".
+std::string SceneTitle(int scene, const std::vector<std::string>& lines) {
+  return NumberedTitle(scene, CaptionWords(lines));
+}
+
 namespace {
+
+// The most bytes of a note that a title shows, unless its first word alone is longer.
+constexpr size_t kNoteTitleLimit = 40;
+
+// The words that a scene's note gives to a title. A note is free text that no box bounds, so each run
+// of blanks becomes one space, and a long sentence ends after a whole word.
+std::string NoteWords(const std::string& note) {
+  std::string words;
+  for (const char c : note) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r';
+    if (!blank) {
+      words += c;
+    } else if (!words.empty() && words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  words = FirstSentence(std::move(words));
+  if (words.size() <= kNoteTitleLimit) return words;
+  size_t cut = words.rfind(' ', kNoteTitleLimit);
+  if (cut == std::string::npos) cut = words.find(' ');
+  // Once more, for a comma or dash that the cut leaves at the end.
+  return FirstSentence(words.substr(0, cut));
+}
+
+std::string ScenePartTitle(int number, const ReportScene* scene) {
+  if (!scene) return NumberedTitle(number, "");
+  const std::string words = CaptionWords(SceneCaptionLines(*scene));
+  return NumberedTitle(number, words.empty() ? NoteWords(scene->note) : words);
+}
 
 std::string PartTitle(const Machine& m, PartKind kind, const ReportScene* scene) {
   switch (kind) {
     case PartKind::Menu: return "Setup menu";
     case PartKind::Opening: return "Opening";
-    case PartKind::Scene: return SceneTitle(m.report_scene, scene ? SceneCaptionLines(*scene) : std::vector<std::string>{});
+    case PartKind::Scene: return ScenePartTitle(m.report_scene, scene);
     case PartKind::Closing:
       return m.settings.video_path == VideoPath::Vesa640 ? "Closing (640x480)" : "Closing (320x200)";
     case PartKind::Credits: return "Credit screen";
